Several autostart tests pass in situations they are meant to rule out. The replacement test accepts a file that still holds the old entry and ignores stray files after the second write. The hidden-entry test never shows that `Hidden=true` is what turns the entry off. The validator test trusts an exit code without knowing that the checker ended normally, and its failures do not say which executable was tried. The blocked-folder test does not notice damage to the file in the way. Make these tests fail in such cases, so a regression in `setAutostart` or `autostartEnabled` is caught. Program behaviour stays unchanged.

The common problem in these tests is that an assertion is weaker than the sentence it stands for. Each one passes when the program is right, but it also passes for some wrong program or broken set-up. The fix therefore belongs in the tests, and I leave `setAutostart`, `autostartEnabled` and `autostartEntry` alone. What I may expect from them comes from their header: `setAutostart` writes the entry for the given executable and replaces the file atomically, and `autostartEnabled` is true when the entry is there and not hidden.

The replacement check is the clearest case. The comment says that switching on again replaces the entry with the new executable, but the only assertion after the second `setAutostart` is that the file contains the Exec line with the `/opt` path. Suppose a faulty version appended the second entry to the first. The file would then hold both Exec lines, `contains` would return true, and the test would pass, although the first entry still starts the program from `/usr/bin`.

I want to check the whole content there. Keeping the `contains` assertion is useful because it spells out the expected Exec line independently. Beside it I assert that the old `/usr/bin` path is gone and that the bytes equal `autostartEntry` for the new path. For the appended file of the example, both additional assertions fail; for a correct replacement, the file is exactly one entry and all three hold. Comparing with `autostartEntry` alone would be weaker, because a fault in that function would appear on both sides of the comparison.

The check for temporary files has a related gap. It counts the files in the folder once, after the first write, and expects 1. The second write, where a file is already in place and has to be replaced, is the more interesting moment for a leftover, and nothing looks at the folder then. A count also cannot tell the entry from some other single file. I prefer to compare the list of names with the entry's own file name, after both writes. The blocked-folder test needs the same listing, so a small helper, `filesInFolderOf`, is justified, and it keeps the present `QDir::Files | QDir::Hidden` filter so that dot files still count.

The hidden-entry test has no control. It writes a short hand-made entry with `Hidden=true` and expects `autostartEnabled` to return false. If `autostartEnabled` ignored Hidden but rejected this entry for another reason, for example because it has no Icon line, the result would still be false and the test would pass. The later call that expects true does not help, because by then the file holds a complete entry written by `setAutostart`.

The remedy is to write the same three lines without Hidden first and expect true, and then to write them with `Hidden=true` appended and expect false. The two inputs differ in one line only, so the different result can only come from that line. In the example of the missing Icon line, the first expectation now fails. The header's rule supports the expectation, since the first file is there and not hidden. I do not add variants such as other capitalisation or a Hidden key in another group, because the header does not settle what they should give.

That test also ignores the return value of `file.write`. The existing `test::writeFile` reports a short write, so I use it instead of the hand-written open, write and close. It compares the accepted byte count before the file is closed, so I also read the hidden entry back before relying on it. After the entry is switched on, I compare the file with `autostartEntry` to show that nothing of the hidden text survives.

In the validator loop, the test waits for the process and then reads `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. A crashed checker has accepted nothing, so the exit status has to be asserted first. I make it an `ASSERT`, because the exit code has no meaning after that failure. If the process does not start or does not finish within the 60000 ms, the current message gives no reason, so I add `errorString()`.

The loop runs for two executables and writes both entries to the same path, so a failure does not say which round it belongs to. A `SCOPED_TRACE` with the executable labels every assertion in the round, which is simpler than repeating the path in each message. I also compare the file with `autostartEntry(executable)` before starting the checker. This ties the validator's verdict to the text for that executable, so the second round cannot silently validate the plain path again.

The blocked-folder test expects false from `setAutostart` while a file occupies the folder's place. It would also pass if the call deleted or truncated that file before failing, and an empty blocker cannot show truncation at all. I give the blocker some content, and afterwards I check both the content and that nothing else lies beside it. Then I remove it and repeat the same call, which has to succeed. Without that step, a `setAutostart` that failed for an unrelated reason would look like the intended failure.

No existing assertion becomes looser: the file count turns into an exact list of names, and the rest stays or gains a companion. Everything still happens inside each test's `QTemporaryDir`, so the real autostart folder is not involved. The only extra header is `QStringList`, which the helper returns. I have not run the tests yet; the one assumption to confirm when I do is that `setAutostart` writes exactly the bytes of `autostartEntry`, which the header strongly suggests.

@@ -10,12 +10,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace chronvale;
+
+// The names of the files in the folder of `path`, hidden ones too: the file
+// itself and whatever was left beside it.
+QStringList filesInFolderOf(const QString& path) {
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(Autostart, TheEntryGoesIntoTheAutostartFolderOfXdgConfigHome) {
     test::shellApplication();
@@ -41,11 +48,18 @@
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nIcon=net.chronvale.Chronvale\n"));
     // No temporary file stays beside it.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesInFolderOf(path), QStringList{QFileInfo(path).fileName()});
 
-    // On again replaces it with the new executable.
-    ASSERT_TRUE(setAutostart(true, QStringLiteral("/opt/chronvale/bin/chronvale"), path));
-    EXPECT_TRUE(test::readFile(path).contains("\nExec=/opt/chronvale/bin/chronvale --minimized\n"));
+    // On again replaces it with the new executable: nothing of the old entry
+    // stays in the file, and again nothing beside it.
+    const QString moved = QStringLiteral("/opt/chronvale/bin/chronvale");
+    ASSERT_TRUE(setAutostart(true, moved, path));
+    const QByteArray replaced = test::readFile(path);
+    EXPECT_TRUE(replaced.contains("\nExec=/opt/chronvale/bin/chronvale --minimized\n"))
+        << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("/usr/bin/chronvale")) << replaced.toStdString();
+    EXPECT_EQ(replaced, autostartEntry(moved));
+    EXPECT_EQ(filesInFolderOf(path), QStringList{QFileInfo(path).fileName()});
 
     ASSERT_TRUE(setAutostart(false, QString(), path));
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -59,13 +73,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("chronvale.desktop"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=chronvale --minimized\nHidden=true\n");
-    file.close();
+    // Without the Hidden line the entry counts as on, so that line alone is what
+    // switches it off below.
+    const QByteArray shown = "[Desktop Entry]\nType=Application\nExec=chronvale --minimized\n";
+    test::writeFile(path, shown);
+    EXPECT_TRUE(autostartEnabled(path));
+
+    const QByteArray hidden = shown + "Hidden=true\n";
+    test::writeFile(path, hidden);
+    ASSERT_EQ(test::readFile(path), hidden);
     EXPECT_FALSE(autostartEnabled(path));
-    ASSERT_TRUE(setAutostart(true, QStringLiteral("/usr/bin/chronvale"), path));
+
+    // Switching on leaves nothing of the hidden entry.
+    const QString executable = QStringLiteral("/usr/bin/chronvale");
+    ASSERT_TRUE(setAutostart(true, executable, path));
     EXPECT_TRUE(autostartEnabled(path));
+    EXPECT_EQ(test::readFile(path), autostartEntry(executable));
 }
 
 // An executable path with blanks, quotes, a dollar and a percent sign is quoted
@@ -87,11 +110,16 @@
     for (const QString& executable : {QStringLiteral("/usr/bin/chronvale"),
                                       QStringLiteral("/home/a b/it's \"$x\" 100%/chronvale")}) {
         const QString path = dir.filePath(QStringLiteral("net.chronvale.Chronvale.desktop"));
+        SCOPED_TRACE(executable.toStdString());
         ASSERT_TRUE(setAutostart(true, executable, path));
+        // The checker reads this executable's entry, not that of the round before.
+        ASSERT_EQ(test::readFile(path), autostartEntry(executable));
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(validator, {path});
-        ASSERT_TRUE(check.waitForFinished(60000));
+        ASSERT_TRUE(check.waitForFinished(60000)) << check.errorString().toStdString();
+        // The exit code is only valid when the checker did not crash.
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << check.readAll().toStdString();
         EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
     }
 }
@@ -101,12 +129,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A file stands where the autostart folder would go.
-    QFile blocker(dir.filePath(QStringLiteral("autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.filePath(QStringLiteral("autostart"));
+    const QByteArray content = "not a folder\n";
+    test::writeFile(blocker, content);
+    ASSERT_EQ(test::readFile(blocker), content);
     const QString path = dir.filePath(QStringLiteral("autostart/chronvale.desktop"));
     EXPECT_FALSE(setAutostart(true, QStringLiteral("/usr/bin/chronvale"), path));
     EXPECT_FALSE(autostartEnabled(path));
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(test::readFile(blocker), content);
+    EXPECT_EQ(filesInFolderOf(blocker), QStringList{QFileInfo(blocker).fileName()});
+
+    // Once it is gone the same call succeeds: nothing else was in the way.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(setAutostart(true, QStringLiteral("/usr/bin/chronvale"), path));
+    EXPECT_TRUE(autostartEnabled(path));
 }
 
 } // namespace
